When a script feeds bridge-cli many calls, the tool says nothing about its progress. If a command never answers, the process waits silently, and nobody can tell which input line it is stuck on. Slow calls are just as hard to find, and blank input lines get no reply, so counting replies does not give the input line number.

I want an opt-in trace on stderr, enabled by a non-empty `BRIDGE_CLI_TRACE` environment variable. It should show the start and the answer of each call, and each refused line, with line number and elapsed time. Leave arguments and reply text out of it. Stdout must stay exactly as it is.

Today `run_line` turns one input line into one output string and leaves no other sign of what it is doing. After dispatching a call it loops on `g_main_context_iteration` until `out` has a value. That wait has no limit and prints nothing. If an asynchronous command never answers, the process looks the same as one that is busy with a long query, and the name of the pending command is known only inside the process.

There is a second, smaller gap in `main`. The loop skips blank lines with `continue`, so the reply count and the input line count drift apart. Suppose line 1 is blank and line 2 is `{"cmd": "db_query", "args": {}}`. The first reply then belongs to line 2, and neither stream says so. A person who sees an error in the middle of a long script has to recount the input by hand.

The trace has to go to stderr, because stdout is the protocol: one JSON line per call, in order. It also has to be off by default, since a test harness may well capture stderr and expect it to be quiet. I choose an environment variable over a command-line option. `main` takes no arguments now, and a variable reaches the tool through a harness that spawns it without changing the command the harness builds. `g_getenv` comes from GLib, which the tool already uses. An empty value counts as off, so a script can disable the trace by assigning nothing.

A single summary per finished call would be simpler, but it would miss the case that matters most, because a stuck call never finishes. So I write one event before `dispatch_text` and another when the reply arrives. `std::cerr` flushes after each output operation, so the start event is already out while the loop waits. If the last trace line names a call without an answer, that call is the one pending. The answer event belongs in the reply callback, where `reply` still says directly whether the call succeeded. After the loop only the finished text remains, and I would have to inspect its prefix. The registry invokes that callback exactly once and on the main thread, so capturing the trace object and the name by reference is safe, and the event needs no lock.

What the trace says needs some restraint. Arguments and replies can carry private data, and an error text may quote part of a statement, so for a dispatched call I report only the command name, `ok` or `err`, and the size of the reply text in bytes. The error itself is already on stdout. The name is written through the existing `dump` lambda, so it appears quoted, and a newline inside it is escaped and cannot break the trace into false lines. For a refused line I do include the reason, because `parse_call_json` returns one of two rejection texts and neither repeats the input.

With tracing on, the `db_query` example gives `строка 2, 0 мс: вызов "db_query"` at the start. If its reply is 512 bytes long and takes 14 ms, `строка 2, 14 мс: ответ на "db_query": ok, байт: 512` follows. If line 3 is `{"cmd": 5}`, stdout gets the same `err` object as now, and stderr gets an event for line 3 that begins with `отклонена:` and carries the same text. With the variable unset, `note` returns at once and stderr gets none of this.

Elapsed time is counted from the moment the line has been read, so it includes parsing as well as the command. I use `steady_clock`, because a change of the system clock during a call must not produce a negative or inflated figure. Building the short event strings when tracing is off costs little next to parsing and dispatching, so I keep `note` as the one place that checks the switch.

A test should run the same input with and without the variable and require identical stdout for commands whose replies are deterministic. With it set, the input should include a blank first line, a successful call, a failing call and a malformed line. The test should check line numbers, event order and outcomes, but not exact milliseconds. It should also put a recognisable string into the arguments and confirm that stderr does not contain it.

@@ -1,8 +1,12 @@
 // bridge-cli: the host's command dispatcher without a window. Reads one JSON object per line
 // ({"cmd": "...", "args": {...}}) and writes one line per call, in order: {"ok": reply} or
 // {"err": "text"}. Used by interface integration tests and scripts to run real SQL on real files.
+// With a non-empty BRIDGE_CLI_TRACE in the environment, stderr also tells when each call starts
+// and answers and which lines are refused, with the input line number and the elapsed time.
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,23 +19,53 @@
 using ombrelune::commands::Json;
 using ombrelune::commands::TextReply;
 
+// Progress of one input line on stderr, written only when tracing is on. Callers keep arguments
+// and reply text out of the events, since those can hold private data.
+class CallTrace {
+public:
+  CallTrace(bool on, std::size_t line_number) : on_(on), line_number_(line_number) {}
+
+  // Writes one event with the input line number and the time since that line was read.
+  void note(const std::string& event) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - read_at_);
+    std::cerr << "строка " << line_number_ << ", " << elapsed.count() << " мс: " << event << '\n';
+  }
+
+private:
+  bool on_;
+  std::size_t line_number_;
+  std::chrono::steady_clock::time_point read_at_ = std::chrono::steady_clock::now();
+};
+
 // The output of one call, without the newline: {"ok": reply} or {"err": text}.
-std::string run_line(const ombrelune::commands::Registry& registry, const std::string& line) {
+std::string run_line(const ombrelune::commands::Registry& registry, const std::string& line,
+                     const CallTrace& trace) {
   const auto dump = [](const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
   };
   const std::string not_a_call = "строка не является вызовом {\"cmd\": …, \"args\": …}";
   auto parsed = ombrelune::commands::parse_call_json(line, not_a_call);
-  if (!parsed) return dump(Json{{"err", parsed.error()}});
+  if (!parsed) {
+    trace.note("отклонена: " + parsed.error());
+    return dump(Json{{"err", parsed.error()}});
+  }
   Json& call = parsed.value();
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+    trace.note("отклонена: " + not_a_call);
     return dump(Json{{"err", not_a_call}});
   }
+  const std::string name = dump(call["cmd"]); // quoted and escaped, so an event stays one line
+  trace.note("вызов " + name);
   auto args = call.find("args");
   const Json no_args;
   std::optional<std::string> out;
   registry.dispatch_text(call["cmd"].get_ref<const std::string&>(),
                          args == call.end() ? no_args : *args, [&](TextReply reply) {
+                           const std::string outcome =
+                               reply ? "ok, байт: " + std::to_string(reply.value().size()) : "err";
+                           trace.note("ответ на " + name + ": " + outcome);
                            if (!reply) {
                              out = dump(Json{{"err", reply.error()}});
                              return;
@@ -57,10 +91,14 @@
     std::cerr << "ошибка запуска приложения: " << r.error() << '\n';
     return 1;
   }
+  const char* trace_env = g_getenv("BRIDGE_CLI_TRACE");
+  const bool tracing = trace_env && *trace_env;
+  std::size_t line_number = 0; // counts blank lines too, unlike the replies
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string out = run_line(registry, line);
+    std::string out = run_line(registry, line, CallTrace(tracing, line_number));
     out.push_back('\n');
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size())).flush();
   }
